A Joystick that is set up wrongly fails without a word. If no Canvas is above it, if the press cannot be mapped into its rectangle, or if it has neither a radius nor a size, the press is simply dropped. An empty axis name, one name used for both axes, or a knob that is the stick's own element also goes unnoticed, and the player just gets a dead or jittering stick. Please have each of these mistakes described on stderr, with the object's name and the specific cause. Which presses are accepted and what the axes read must stay the same.

The weakness is in how failure travels out of `OffsetOf`. It returns one `bool` for three different causes: `UiLayout::Locate` finds no element, `ScreenToLocal` refuses the point, or the computed reach is not above 0. `OnPointerDown` turns that `false` into a bare `return`. Someone who has just placed a stick in a scene sees a press that does nothing, and has no hint whether the hierarchy, the scale or the size is at fault.

The size case is easy to reach in practice. The event system looks for a handler from the element under the pointer up through its parents, so a press on a visible knob image arrives at a parent stick whose own rectangle is empty. Take a stick with `radius` 0 and a rectangle 0 wide and 120 high. The reach is half the smaller side, which is 0, so `OffsetOf` returns `false` and the press vanishes. With the new code the press is still ignored, but stderr gets a line such as: Joystick "Stick": its rectangle is 0 by 120 and its radius is 0, so it has no circle to press; the press is ignored.

The signature of `OffsetOf` is fixed by the class declaration, so I leave it alone and move the measuring into a file-local function, `MeasureOffset`. It needs only `gameObject()` and `radius`, and both are public. It returns a `std::string` that is empty on success and otherwise says what is wrong. `OffsetOf` becomes a test of whether that string is empty, while `OnPointerDown` calls `MeasureOffset` directly because it wants the text. The alternative is to keep the `bool` and diagnose again after a failure, but that repeats the same three checks in a second place, where they can drift apart.

The conditions themselves must not move. The reach still comes from `radius` when that is above 0, and from half the smaller side otherwise. I write the last test as `!(*reach > 0)` instead of `*reach <= 0`, so that a NaN reach is refused just as it is by `return *reach > 0` today. A 200 by 120 element with `radius` 0 still gets a reach of 60, and a successful measurement returns an empty string, which needs no allocation.

Only the press reports. Drag events can arrive very often, and a stick that loses its place in the middle of a drag would fill stderr with the same line. The drag handler probably goes through `OffsetOf`, which discards the text and therefore stays quiet. A press off the circle is also not a setup mistake, so the check against `reach * reach` keeps its silent return.

The axis names are a second group of silent mistakes, and `OnEnable` is the natural place to look at them, because it is where the stick first uses them. An empty name is passed to `Input::SetStickAxis` like any other, and there a name other than the two built-in axes becomes a stick-only axis. The value therefore lands on an axis that game code is unlikely to read. I report each empty name by its field, so the reader knows which one to fill in.

Two equal names are subtler. `OnEnable` writes the horizontal axis first and the vertical one second, and `Apply` probably keeps that order. If both fields hold "Horizontal" and the stick is pushed fully to the right, the value is (1, 0). The 1 is then overwritten by the 0, and the game sees no movement. The message names the shared axis and says that the vertical value replaces the horizontal one. When both names are empty I skip this message, because the two messages about empty names already cover it.

The third mistake is a `knob` that refers to the stick's own `RectTransform`. The offset is measured from the centre of the element, so moving the element moves the origin of the measurement. With a reach of 50 and a scale of 1, a press 30 units right of the centre shifts the whole element by 30. A drag event at nearly the same point then measures an offset near 0, and the stick jumps back. `Awake` already reads the knob to record `knob_rest_`, so I compare the two game objects there and report a match. I still record the resting place and let the knob move as before, since the request is for a description and not for a new behaviour.

For the channel I use stderr. `Reflection.h` already brings in fmt, so formatting adds no new dependency, and I include its header directly because this file now uses it by name. I write the text with `std::fputs` and not with `fmt::print`, because `fmt::print` throws when the write fails. A diagnostic must not throw out of a lifecycle hook or a pointer handler on a system where stderr is closed. `PEL_ASSERT` is within reach too, but it suits programming errors, and these are mistakes in scene content that should leave the game running.

There is no memory of what has been said already. A badly named stick that is switched on five times reports five times, and each press ignored for a setup mistake reports once. Suppressing repeats needs either a new member in the class or a static table, and the rate is bounded by what the user does, so I do not think either is worth having.

A test should capture stderr and press a stick without a Canvas, and one with an empty rectangle and `radius` 0. It should check that the object's name and the cause appear and that `isDragging()` stays false. It should also enable sticks with an empty name and with equal names, and wake one whose `knob` is its own element. Just as important is the opposite case: a correctly set up stick that is enabled, pressed, dragged and released must write nothing to stderr.

@@ -2,9 +2,15 @@
  * Turns one pointer's drag into two stick axes. A press claims the stick by storing its pointer
  * id; drags with that id are measured by OffsetOf and written out by Apply, until the matching
  * release or a disable runs Release. Awake records the knob's resting place, from which later knob
- * positions are computed.
+ * positions are computed. Setup mistakes that leave the stick dead or jittering are described on
+ * stderr: those of the knob in Awake, of the axis names in OnEnable, of the element at a press.
  */
 #include "engine/ui/Joystick.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
@@ -13,6 +19,35 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Written with fputs because fmt::print throws when stderr cannot be written to.
+void ReportProblem(const Joystick& stick, const std::string& problem) {
+    std::fputs(fmt::format("Joystick \"{}\": {}\n", stick.name(), problem).c_str(), stderr);
+}
+
+// Does the work of OffsetOf, but returns what is wrong with the stick's setup; empty on success.
+std::string MeasureOffset(const Joystick& stick, Vector2 screen, Vector2* offset, float* reach) {
+    auto e = UiLayout::Locate(*stick.gameObject());
+    if (!e)
+        return "no Canvas is on it or above it";
+    Vector2 local;
+    if (!e->ScreenToLocal(screen, &local))
+        return "the screen point cannot be mapped into its rectangle (is a scale 0?)";
+    *offset = local - e->rect.center();
+    *reach = stick.radius > 0 ? stick.radius : 0.5f * Mathf::Min(e->rect.width, e->rect.height);
+    // Apply divides by the reach, so an element without size must fail here. With radius 0, a 200
+    // by 120 element gets a reach of 60.
+    if (!(*reach > 0)) {
+        return fmt::format("its rectangle is {} by {} and its radius is {}, so it has no circle "
+                           "to press",
+                           e->rect.width, e->rect.height, stick.radius);
+    }
+    return {};
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(Joystick)
 
@@ -24,12 +59,26 @@
 }
 
 void Joystick::Awake() {
-    if (RectTransform* k = knob.get())
+    if (RectTransform* k = knob.get()) {
         knob_rest_ = k->anchoredPosition;
+        // Offsets are measured from the element's centre, which would move with such a knob.
+        if (k->gameObject() == gameObject())
+            ReportProblem(*this, "knob is the stick's own element, so the stick moves as it is "
+                                 "dragged; use a child object");
+    }
 }
 
 // The axes exist (and read 0) while the stick is live.
 void Joystick::OnEnable() {
+    if (horizontalAxis.empty())
+        ReportProblem(*this, "horizontalAxis is empty");
+    if (verticalAxis.empty())
+        ReportProblem(*this, "verticalAxis is empty");
+    if (!horizontalAxis.empty() && horizontalAxis == verticalAxis) {
+        ReportProblem(*this, fmt::format("horizontalAxis and verticalAxis are both \"{}\", so the "
+                                         "vertical value replaces the horizontal one",
+                                         horizontalAxis));
+    }
     Input::SetStickAxis(horizontalAxis, 0);
     Input::SetStickAxis(verticalAxis, 0);
 }
@@ -39,15 +88,7 @@
 }
 
 bool Joystick::OffsetOf(Vector2 screen, Vector2* offset, float* reach) const {
-    auto e = UiLayout::Locate(*gameObject());
-    Vector2 local;
-    if (!e || !e->ScreenToLocal(screen, &local))
-        return false;
-    *offset = local - e->rect.center();
-    *reach = radius > 0 ? radius : 0.5f * Mathf::Min(e->rect.width, e->rect.height);
-    // Apply divides by the reach, so an element without size must fail here. With radius 0, a 200
-    // by 120 element gets a reach of 60.
-    return *reach > 0;
+    return MeasureOffset(*this, screen, offset, reach).empty();
 }
 
 void Joystick::Apply(Vector2 offset, float reach) {
@@ -78,8 +119,12 @@
         return;  // another finger holds the stick
     Vector2 offset;
     float reach = 0;
-    if (!OffsetOf(data.position, &offset, &reach))
+    // Reported here only: drags come too often to repeat the message for each.
+    const std::string problem = MeasureOffset(*this, data.position, &offset, &reach);
+    if (!problem.empty()) {
+        ReportProblem(*this, problem + "; the press is ignored");
         return;
+    }
     if (offset.sqrMagnitude() > reach * reach)
         return;  // in the rectangle's corner, off the circle
     pointer_ = data.pointerId;
